The bean counter tests for GuessInfoView and BetResultView read the number at or after the moment a step is due, so a bean that arrives early can go unnoticed. They also call GuessInfoView's stop() only as clean-up, and BetResultView's stop() is not called at all. Please extend them to look between two steps, to check that both panels hold their number after stop(), that GuessInfoView can count on after being stopped, and that a second start() in mid-interval leaves its rhythm alone. Users watch these numbers, so early or stray beans matter. All existing expectations stay.

The counters in GuessInfoView and BetResultView are about time, yet the tests sample time thinly. In CounterOnVirtualTime each case builds a panel, calls start(), moves the clock once by c.after and compares beanNum() with one expected number. That proves where the count ends up, but it says little about when each bean arrives on the way there.

ResultCountUpToTheLimit has the same weakness in a sharper form. Its comment says that the first bean comes only after a full interval, but the clock goes straight from start() to 20 seconds, where the label must read "039". A counter that stepped at 10 seconds and then at 30 would also read "039" at 20 and "040" at 40, so the claim in the comment is only half checked.

The other gap is stop(). In the loop of CounterOnVirtualTime and in the start-while-counting test it is the last call on the panel, and no expectation follows it. If stop() did nothing, both tests would still pass, and a forgotten timer would go on adding beans to a number that should stand still. The timer header says that a scheduled timer is held by its run loop until invalidated, so dropping the panel's own pointer would not be enough either.

I start with the loop of CounterOnVirtualTime, because it already has a set of panels at known numbers. After p->stop() I move the clock another minute and compare beanNum() with c.expected again. For a case that has reached its cap this adds little, since the timer is already gone there. For a case that stops below its cap with the timer running, it is a real check: at 10 beans a minute a surviving timer would fire ten times in that minute.

The five lines that set up a panel for counting are needed again by the new tests, so I move them into a fixture helper, counting(), with its arguments in the same order as the fields of the case table. The helper keeps the order of the calls: updateView(guess(5)) first, then cap, rate and number. That order matters because updateView() may well take counter settings from the record, and the values chosen by the test have to win. The start-while-counting test keeps its own set-up, since it deliberately or not covers a panel that has received no record.

For the moments between steps I prefer a separate test to more rows in the existing table. Each row there makes a fresh panel and one jump of the clock, and those single long jumps are worth keeping, because a repeating timer has to fire several times within one advance. The new test, CounterBetweenSteps, follows one panel through a list of waits instead. The list is a std::vector inside the case, so the file needs the vector header.

Take 10 beans a minute, a cap of 300 and a start at 250. The interval is 6 seconds and start() steps at once, so the number is 251 immediately, still 251 after 5 seconds, 252 after one more second, 252 again 5 seconds later and 253 at 12 seconds. The existing form of check, one look after one jump, would accept 252 at 6 seconds from a counter that had added the bean at 3 seconds. The look at 5 seconds does not.

The second case has the fast rate, 120 a minute, where the table's own reasoning gives 12 beans a step and one step a second. A look at half a second must still show 12, and the full second must show 24. This separates a step of 12 each second from smaller steps at half-second intervals. The third case approaches a cap of 50 from 48: 49 at once, 49 at 5 seconds, 50 at 6 seconds, and 50 still at 12.

I keep that test to rates and caps that the step arithmetic lands on exactly. What happens when a step of 12 would pass the cap is a different question. The last row of the existing table, which starts at 80 with a cap of 50, shows that a number above the cap is cut back, but not at which moment an overshooting step is cut. I would have to read the implementation before fixing an expectation for that, so I leave it out.

The start-while-counting test already compares the timer pointer before and after the second start() and finds the same object. That does not exclude a second start() that keeps the timer but moves its fire date, which setFireDate() on ns::Timer makes possible. So I advance 4 seconds, call start() again, expect 11, advance 2 more seconds and expect 12. A schedule counted anew from the repeated call would show 12 only at 10 seconds after the first start().

Stopping in mid-interval gets a test of its own. With 10 a minute from 10, the number is 11 at once and 12 at 6 seconds, so at 9 seconds it is 12 with 3 seconds left. I hold the timer, call stop(), and expect isValid() to be false and the number to stay 12 for a minute. I check the held timer and not whether increaseBeanTimer() is empty, because an invalidated timer is what guarantees that the run loop calls nothing more.

The same test then starts the panel again. The expectation is 13 at once, 13 after 5 seconds and 14 after 6, because a new start() begins a new interval and does not use up the 3 seconds left over. This rests on stop() leaving the panel ready for another start(), which is probably so, since start() only has to refuse while a count is running. Without this part, a stop() that disabled the counter for good would pass.

For BetResultView I split the first 20 seconds into 19 and 1. The label must read "038" at 19 seconds and "039" at 20, and the following jump of 20 seconds to "040" stays as it is. The comment says that a step at once would already show 040, which is right for 20 seconds. With the earlier look I reword it to say that such a step would show 039 at 19 seconds.

BetResultView also gets its stop() checked. From 38 with an interval of 20 seconds, 30 seconds give "039"; after stop(), another minute must leave "039", whereas a live timer would add three beans in that minute. I also expect atLimit() to be false, so that the halt comes from stop() and not from the default limit of 9999. Everything here runs on the virtual clock, so the added minutes cost no real waiting, and every counter these tests start is stopped or has reached its limit before its test ends.

@@ -3,10 +3,13 @@
  * with no server or screen around them. The first tests feed guess and predict records to a
  * GuessInfoView and compare its height, visible rows and texts. Later ones run the bean counters
  * of GuessInfoView and BetResultView: the settings go in before start(), then ui::testing::advance
- * moves the clock, so every expected number can be worked out. The last compares the forms
+ * moves the clock, so every expected number can be worked out. They look between two steps and
+ * after stop() too, where the number has to stand still. The last compares the forms
  * BetResultView takes by status.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AppClasses.h"
 #include "app/games/BetStatePanels.h"
@@ -47,6 +50,16 @@
         return m;
     }
     static GuessInfoViewPtr panel() { return GuessInfoView::createWithFrame({0, 0, 375, 213}); }
+    // A panel of a running bet, ready for start(). The settings go in after the record, so that the
+    // test's values are the ones that count.
+    static GuessInfoViewPtr counting(long long perMin, long long cap, int start) {
+        auto p = panel();
+        p->updateView(guess(5));
+        p->setMaxNumberOfbeen(cap);
+        p->setNumPerMin(perMin);
+        p->setBeanNum(start);
+        return p;
+    }
 };
 
 TEST_F(Panels, HeightAndButtonByState) {
@@ -141,11 +154,7 @@
         {10, 50, 80, 12, 50},     // above the cap: the cap, and no growth
     };
     for (const auto& c : cases) {
-        auto p = panel();
-        p->updateView(guess(5));
-        p->setMaxNumberOfbeen(c.cap);
-        p->setNumPerMin(c.perMin);
-        p->setBeanNum(c.start);
+        auto p = counting(c.perMin, c.cap, c.start);
         p->start();
         ui::testing::advance(c.after);
         EXPECT_EQ(p->beanNum(), c.expected) << c.perMin << " " << c.start << " +" << c.after;
@@ -156,6 +165,40 @@
             EXPECT_FALSE(p->increaseBeanTimer());
         }
         p->stop();
+        // Whatever the count was doing, a stopped panel keeps its number.
+        ui::testing::advance(60);
+        EXPECT_EQ(p->beanNum(), c.expected) << c.perMin << " " << c.start << " stopped";
+    }
+}
+
+// One panel is looked at several times, just before a step is due and when it is due, so a step
+// that comes early is seen.
+TEST_F(Panels, CounterBetweenSteps) {
+    struct Moment {
+        double wait;  // seconds since the moment before
+        int beans;
+    };
+    struct Case {
+        long long perMin, cap;
+        int start;
+        std::vector<Moment> moments;
+    };
+    const Case cases[] = {
+        {10, 300, 250, {{0, 251}, {5, 251}, {1, 252}, {5, 252}, {1, 253}}},
+        {120, 300, 0, {{0, 12}, {0.5, 12}, {0.5, 24}, {1, 36}}},
+        {10, 50, 48, {{0, 49}, {5, 49}, {1, 50}, {6, 50}}},  // the cap is not passed
+    };
+    for (const auto& c : cases) {
+        auto p = counting(c.perMin, c.cap, c.start);
+        p->start();
+        double at = 0;
+        for (const auto& m : c.moments) {
+            ui::testing::advance(m.wait);
+            at += m.wait;
+            EXPECT_EQ(p->beanNum(), m.beans) << c.perMin << " " << c.start << " at " << at;
+            EXPECT_EQ(p->numString(), std::to_string(m.beans));
+        }
+        p->stop();
     }
 }
 
@@ -173,6 +216,36 @@
     EXPECT_EQ(p->beanNum(), 11);
     EXPECT_EQ(p->increaseBeanTimer(), timer);
     EXPECT_DOUBLE_EQ(p->timeInterval(), 6);
+    // In the middle of an interval too: the step stays due 6 s after the first start(), not 6 s
+    // after the repeated one.
+    ui::testing::advance(4);
+    p->start();
+    EXPECT_EQ(p->beanNum(), 11);
+    ui::testing::advance(2);
+    EXPECT_EQ(p->beanNum(), 12);
+    p->stop();
+}
+
+TEST_F(Panels, StopBetweenStepsHoldsTheNumber) {
+    auto p = counting(10, 300, 10);
+    p->start();
+    ui::testing::advance(9);
+    EXPECT_EQ(p->beanNum(), 12);  // 11 at once, 12 at 6 s
+    auto timer = p->increaseBeanTimer();
+    ASSERT_TRUE(timer);
+    p->stop();
+    EXPECT_FALSE(timer->isValid());
+    ui::testing::advance(60);
+    EXPECT_EQ(p->beanNum(), 12);
+    EXPECT_EQ(p->numString(), "12");
+    // A new start() steps at once and then waits a full interval; the 3 s left over from the
+    // stopped count are not used up.
+    p->start();
+    EXPECT_EQ(p->beanNum(), 13);
+    ui::testing::advance(5);
+    EXPECT_EQ(p->beanNum(), 13);
+    ui::testing::advance(1);
+    EXPECT_EQ(p->beanNum(), 14);
     p->stop();
 }
 
@@ -186,8 +259,10 @@
     r->setTimeInterval(20);
     r->start();
     // Here the first bean comes only after a full interval, unlike in GuessInfoView: 38 becomes 39
-    // at 20 s and 40 at 40 s. A step at once would already show 040 here.
-    ui::testing::advance(20);
+    // at 20 s and 40 at 40 s. A step at once would already show 039 at 19 s.
+    ui::testing::advance(19);
+    EXPECT_EQ(r->numberOfGotBeenLabel()->text(), "038");
+    ui::testing::advance(1);
     EXPECT_EQ(r->numberOfGotBeenLabel()->text(), "039");
     ui::testing::advance(20);
     EXPECT_EQ(r->numberOfGotBeenLabel()->text(), "040");
@@ -199,6 +274,24 @@
     r->setMaxNumberOfbeen(5000);
     r->setBeanNum(1234);
     EXPECT_EQ(r->numberOfGotBeenLabel()->text(), "1234");
+}
+
+TEST_F(Panels, ResultStopHoldsTheNumber) {
+    auto r = BetResultView::createWithFrame({0, 0, 320, 418}, 4);
+    r->setBeanNum(38);
+    r->setTimeInterval(20);
+    r->start();
+    ui::testing::advance(30);
+    EXPECT_EQ(r->numberOfGotBeenLabel()->text(), "039");
+    auto timer = r->increaseBeanTimer();
+    ASSERT_TRUE(timer);
+    r->stop();
+    EXPECT_FALSE(timer->isValid());
+    // Three more beans would fall due in this minute.
+    ui::testing::advance(60);
+    EXPECT_EQ(r->numberOfGotBeenLabel()->text(), "039");
+    // It is stop() that holds the number, not the limit.
+    EXPECT_FALSE(r->atLimit());
 }
 
 TEST_F(Panels, ResultLimitBelowTheCountAndNoRate) {
